The trace window tests spell out the default place, 20,105 with a size of 400x80, in every expected result that rests on it. Many cases repeat only part of it, such as a changed left followed by a bare 105, 400 and 80, so a reader has to work out which numbers the case is about and which are just the defaults. Please state the default place once in the test file and have the expected places follow from it, with each case showing only what differs. What the tests check must stay exactly the same.

The window's default place is a left of 20, a top of 105, a width of 400 and a height of 80. The tests write these numbers out by hand as `TGeometry { 20, 105, 400, 80 }` in the first-run test, in both parameter tables, and in the tests about an unwritable place, a directory in the way and the popup button. By my count, twelve expectations carry all four numbers and another sixteen carry some of them.

The partial ones are the harder ones to read. `FarLeft` expects `{ a.Left, 105, 400, 80 }`, and `FarUp` expects `{ 20, a.Top, 400, 80 }`. In both, one number is the subject of the case and the other three are simply the defaults, but nothing in the line says so. In `APixelTooLittleOnTheRightEdge` the number 400 even appears twice, once as the expected width and once inside the computation of the left.

The same number also slips into the input side. `JustEnoughOnTheLeftEdge` stores a left of `a.Left - 400 + MinVisiblePart`, where 400 is the default width, because the case stores no width of its own. If the default width ever changed and someone adjusted only the expected values, the stored left would no longer sit at the limit the case is named for. That input has to follow the default together with the expectation.

So I want one constant, `DefaultPlace`, next to `TGeometry`, and a short way to say "the default, except for this value". Four small members on `TGeometry` do that: `WithLeft`, `WithTop`, `WithWidth` and `WithHeight`. Each returns a copy with one number replaced. This mirrors the way the key file works in these cases, where a stored value takes the place of one default and the others stay.

The numbers could also come from the program, since `TDebugWindow` declares `DefaultLeft`, `DefaultTop`, `DefaultWidth` and `DefaultHeight`. I decide against that. The expectations would then be built from the constants that the window presumably uses itself, so an accidental change of one of them would move both sides together and the tests would still pass. Writing the literals once in the test file keeps the independent check that the twelve full copies give today.

A constant without the members would only help the twelve full copies. The sixteen partial ones would become something like `{ a.Left, DefaultPlace.top, DefaultPlace.width, DefaultPlace.height }`, which is longer than the present text and still hides the one number that matters. Helper functions for whole groups of cases, such as one for every horizontal edge, would go too far the other way: the `PlaceCase` rows are easier to trust when each shows its own input and its own result.

Take `FarRight` on a work area at 0,0 of 1920x1080. The present lambda computes 0 + 1920 - 400 and returns 1520,105 with a size of 400x80. The new one calls `DefaultPlace.WithLeft(a.Left + a.Width - DefaultPlace.width)`, which also passes 1520 as the left and takes 105, 400 and 80 from the constant. The result is the same `TGeometry`, and the subtraction now says that it is the window's width that is taken off.

Four cases replace more than one number, and there the calls chain. `NegativePosition` expects -5,-10 with the default size today, and `DefaultPlace.WithLeft(-5).WithTop(-10)` gives exactly that, because the second call works on the copy the first one returned. `ASizeTooSmallToSee` becomes `WithWidth(MinPlaceWidth).WithHeight(MinPlaceHeight)` and keeps 20 and 105. The order of the calls does not matter, since each replaces a different number.

The table's type needs a check. The expected results are lambdas without captures that are stored as plain function pointers returning `TGeometry`. `DefaultPlace` is a constant at namespace scope, so a lambda can use it without capturing anything and still converts to the pointer. A lambda that just returns `DefaultPlace` deduces `TGeometry` without the const, which is the return type the pointer needs. In the `StoredCase` rows the constant initialises the `geometry` member directly.

`TGeometry` has to stay the simple type it is. Adding member functions leaves it an aggregate, so the braced `{ 10, 11, 300, 150 }` in `AllStored` still compiles, and the defaulted comparison still covers the same four numbers. I make the members and the constant `constexpr`, so the constant is ready before the parameter tables are built and no question of initialisation order arises.

Some expectations deliberately keep their own numbers. `AllStored` stores all four values, so nothing in its place comes from the defaults, and writing it in terms of `DefaultPlace` would suggest a link that is not there. The 300 in `OtherTypesAreAbsent` and `ADamagedLineCostsOnlyItsValue` also stays as a literal, because it is the stored 12c read as a decimal number; only the 20, 105 and 80 around it move into the constant, through `WithWidth(300)`.

No new test is needed, since the existing ones already pin the behaviour and none of their comparisons gets weaker. The first-run test still compares the opened window with 20,105 400x80, now through the constant, and so remains the one that shows most directly when the default itself moves. The case names stay as they are, so anyone running a single case by its name is unaffected. What has to hold is that every row yields the numbers it yields now, and I check that row by row, with most care for the edge pairs, where being off by one pixel would turn a case into its partner.

@@ -41,7 +41,17 @@
 struct TGeometry {
     int left, top, width, height;
     bool operator==(const TGeometry&) const = default;
+
+    // The same place with one number replaced, as when one value is stored and the others are not.
+    constexpr TGeometry WithLeft(int newLeft) const { return { newLeft, top, width, height }; }
+    constexpr TGeometry WithTop(int newTop) const { return { left, newTop, width, height }; }
+    constexpr TGeometry WithWidth(int newWidth) const { return { left, top, newWidth, height }; }
+    constexpr TGeometry WithHeight(int newHeight) const { return { left, top, width, newHeight }; }
 };
+
+// Where the window opens when nothing is stored. The numbers are written out and not taken from
+// TDebugWindow, so that a default changed there by mistake fails the tests.
+constexpr TGeometry DefaultPlace { 20, 105, 400, 80 };
 
 // GoogleTest prints a failed comparison through this operator; the default place reads as "20,105
 // 400x80". Without it a failure would show only raw bytes.
@@ -127,7 +137,7 @@
 {
     Open();
     EXPECT_EQ(Window().Caption(), "Debug");
-    EXPECT_EQ(GeometryOf(Window()), (TGeometry { 20, 105, 400, 80 }));
+    EXPECT_EQ(GeometryOf(Window()), DefaultPlace);
     EXPECT_TRUE(Window().Visible());
 
     const Qt::WindowFlags flags = Window().Widget()->windowFlags();
@@ -271,19 +281,19 @@
 // counts as not stored. A value of another type, or a line with no type such as Top=30, gives way
 // to its default without touching its neighbours.
 INSTANTIATE_TEST_SUITE_P(TraceWindow, StoredValues,
-    ::testing::Values(StoredCase { "WidthZeroIsAbsent", "Width=dword:00000000\n", { 20, 105, 400, 80 }, { 0, 0, 0, 0 } },
-        StoredCase { "StoredTypeWidthIsUsed", "wType=dword:00000032\n", { 20, 105, 400, 80 }, { 0, 0, 50, 0 } },
+    ::testing::Values(StoredCase { "WidthZeroIsAbsent", "Width=dword:00000000\n", DefaultPlace, { 0, 0, 0, 0 } },
+        StoredCase { "StoredTypeWidthIsUsed", "wType=dword:00000032\n", DefaultPlace, { 0, 0, 50, 0 } },
         StoredCase { "AllStored",
             "Left=dword:0000000a\nTop=dword:0000000b\nWidth=dword:0000012c\nHeight=dword:00000096\n"
             "wName=dword:00000028\nwValue=dword:00000064\nwType=dword:0000003c\nwCount=dword:00000046\n",
             { 10, 11, 300, 150 }, { 40, 100, 60, 70 } },
-        StoredCase { "NegativePosition", "Left=dword:fffffffb\nTop=dword:fffffff6\n", { -5, -10, 400, 80 },
-            { 0, 0, 0, 0 } },
+        StoredCase { "NegativePosition", "Left=dword:fffffffb\nTop=dword:fffffff6\n",
+            DefaultPlace.WithLeft(-5).WithTop(-10), { 0, 0, 0, 0 } },
         StoredCase { "OtherTypesAreAbsent", "Left=sz:30\nTop=hex:1e,00,00,00\nWidth=dword:0000012c\n",
-            { 20, 105, 300, 80 }, { 0, 0, 0, 0 } },
+            DefaultPlace.WithWidth(300), { 0, 0, 0, 0 } },
         StoredCase { "ADamagedLineCostsOnlyItsValue", "Width=dword:0000012c\nTop=30\nwType=dword:00000032\n",
-            { 20, 105, 300, 80 }, { 0, 0, 50, 0 } },
-        StoredCase { "ANameWiderThanTheListLeavesNothing", "wName=dword:000003e8\n", { 20, 105, 400, 80 },
+            DefaultPlace.WithWidth(300), { 0, 0, 50, 0 } },
+        StoredCase { "ANameWiderThanTheListLeavesNothing", "wName=dword:000003e8\n", DefaultPlace,
             { 1000, 0, 0, 0 } }));
 
 // A stored place and size as they may be found: far off the screens, at their edges, on
@@ -396,20 +406,20 @@
             [](const win::TWorkArea&) { return Dword("Width", 0x7fff) + Dword("Height", 0x7fff); },
             [](const win::TWorkArea& a) { return TGeometry { a.Left, a.Top, a.Width, a.Height }; } },
         PlaceCase { "ANegativeWidth", [](const win::TWorkArea&) { return Dword("Width", -1); },
-            [](const win::TWorkArea&) { return TGeometry { 20, 105, 400, 80 }; } },
+            [](const win::TWorkArea&) { return DefaultPlace; } },
         PlaceCase { "ANegativeHeight", [](const win::TWorkArea&) { return Dword("Height", -1); },
-            [](const win::TWorkArea&) { return TGeometry { 20, 105, 400, 80 }; } },
+            [](const win::TWorkArea&) { return DefaultPlace; } },
         PlaceCase { "ASizeTooSmallToSee", [](const win::TWorkArea&) { return Dword("Width", 3) + Dword("Height", 2); },
-            [](const win::TWorkArea&) { return TGeometry { 20, 105, MinPlaceWidth, MinPlaceHeight }; },
+            [](const win::TWorkArea&) { return DefaultPlace.WithWidth(MinPlaceWidth).WithHeight(MinPlaceHeight); },
             std::nullopt, PlaceCase::OneMonitor, true },
         PlaceCase { "FarLeft", [](const win::TWorkArea&) { return Dword("Left", -5000); },
-            [](const win::TWorkArea& a) { return TGeometry { a.Left, 105, 400, 80 }; } },
+            [](const win::TWorkArea& a) { return DefaultPlace.WithLeft(a.Left); } },
         PlaceCase { "FarRight", [](const win::TWorkArea&) { return Dword("Left", 100000); },
-            [](const win::TWorkArea& a) { return TGeometry { a.Left + a.Width - 400, 105, 400, 80 }; } },
+            [](const win::TWorkArea& a) { return DefaultPlace.WithLeft(a.Left + a.Width - DefaultPlace.width); } },
         PlaceCase { "FarUp", [](const win::TWorkArea&) { return Dword("Top", -5000); },
-            [](const win::TWorkArea& a) { return TGeometry { 20, a.Top, 400, 80 }; } },
+            [](const win::TWorkArea& a) { return DefaultPlace.WithTop(a.Top); } },
         PlaceCase { "FarDown", [](const win::TWorkArea&) { return Dword("Top", 100000); },
-            [](const win::TWorkArea& a) { return TGeometry { 20, a.Top + a.Height - 80, 400, 80 }; } },
+            [](const win::TWorkArea& a) { return DefaultPlace.WithTop(a.Top + a.Height - DefaultPlace.height); } },
         PlaceCase { "AllFourAtTheLargestNumber",
             [](const win::TWorkArea&) {
                 // The largest signed 32-bit number for all four: a right edge computed as left
@@ -421,32 +431,34 @@
             [](const win::TWorkArea& a) { return TGeometry { a.Left, a.Top, a.Width, a.Height }; } },
         PlaceCase { "JustEnoughOnTheRightEdge",
             [](const win::TWorkArea& a) { return Dword("Left", a.Left + a.Width - MinVisiblePart); },
-            [](const win::TWorkArea& a) { return TGeometry { a.Left + a.Width - MinVisiblePart, 105, 400, 80 }; } },
+            [](const win::TWorkArea& a) { return DefaultPlace.WithLeft(a.Left + a.Width - MinVisiblePart); } },
         PlaceCase { "APixelTooLittleOnTheRightEdge",
             [](const win::TWorkArea& a) { return Dword("Left", a.Left + a.Width - MinVisiblePart + 1); },
-            [](const win::TWorkArea& a) { return TGeometry { a.Left + a.Width - 400, 105, 400, 80 }; } },
+            [](const win::TWorkArea& a) { return DefaultPlace.WithLeft(a.Left + a.Width - DefaultPlace.width); } },
         PlaceCase { "JustEnoughOnTheLeftEdge",
-            [](const win::TWorkArea& a) { return Dword("Left", a.Left - 400 + MinVisiblePart); },
-            [](const win::TWorkArea& a) { return TGeometry { a.Left - 400 + MinVisiblePart, 105, 400, 80 }; } },
+            [](const win::TWorkArea& a) { return Dword("Left", a.Left - DefaultPlace.width + MinVisiblePart); },
+            [](const win::TWorkArea& a) { return DefaultPlace.WithLeft(a.Left - DefaultPlace.width + MinVisiblePart); } },
         PlaceCase { "APixelTooLittleOnTheLeftEdge",
-            [](const win::TWorkArea& a) { return Dword("Left", a.Left - 400 + MinVisiblePart - 1); },
-            [](const win::TWorkArea& a) { return TGeometry { a.Left, 105, 400, 80 }; } },
+            [](const win::TWorkArea& a) { return Dword("Left", a.Left - DefaultPlace.width + MinVisiblePart - 1); },
+            [](const win::TWorkArea& a) { return DefaultPlace.WithLeft(a.Left); } },
         PlaceCase { "JustEnoughOnTheBottomEdge",
             [](const win::TWorkArea& a) { return Dword("Top", a.Top + a.Height - MinVisiblePart); },
-            [](const win::TWorkArea& a) { return TGeometry { 20, a.Top + a.Height - MinVisiblePart, 400, 80 }; } },
+            [](const win::TWorkArea& a) { return DefaultPlace.WithTop(a.Top + a.Height - MinVisiblePart); } },
         PlaceCase { "APixelTooLittleOnTheBottomEdge",
             [](const win::TWorkArea& a) { return Dword("Top", a.Top + a.Height - MinVisiblePart + 1); },
-            [](const win::TWorkArea& a) { return TGeometry { 20, a.Top + a.Height - 80, 400, 80 }; } },
+            [](const win::TWorkArea& a) { return DefaultPlace.WithTop(a.Top + a.Height - DefaultPlace.height); } },
         PlaceCase { "OnASecondMonitor",
             [](const win::TWorkArea& a) { return Dword("Left", a.Left + a.Width + 100) + Dword("Top", a.Top + 50); },
-            [](const win::TWorkArea& a) { return TGeometry { a.Left + a.Width + 100, a.Top + 50, 400, 80 }; },
+            [](const win::TWorkArea& a) { return DefaultPlace.WithLeft(a.Left + a.Width + 100).WithTop(a.Top + 50); },
             std::nullopt, PlaceCase::SecondMonitor },
         PlaceCase { "OnAMonitorRemovedSince",
             [](const win::TWorkArea& a) { return Dword("Left", a.Left + a.Width + 100) + Dword("Top", a.Top + 50); },
-            [](const win::TWorkArea& a) { return TGeometry { a.Left + a.Width - 400, a.Top + 50, 400, 80 }; },
+            [](const win::TWorkArea& a) {
+                return DefaultPlace.WithLeft(a.Left + a.Width - DefaultPlace.width).WithTop(a.Top + 50);
+            },
             std::nullopt, PlaceCase::SecondMonitorRemoved },
         PlaceCase { "ANameColumnAtTheLargestNumber", [](const win::TWorkArea&) { return Dword("wName", 0x7fffffff); },
-            [](const win::TWorkArea&) { return TGeometry { 20, 105, 400, 80 }; },
+            [](const win::TWorkArea&) { return DefaultPlace; },
             std::array<int, 4> { MaxColumnWidth, 0, 0, 0 } },
         PlaceCase { "EveryColumnAtTheLargestNumber",
             [](const win::TWorkArea&) {
@@ -455,7 +467,7 @@
                 return Dword("wName", 0x7fffffff) + Dword("wValue", 0x7fffffff) + Dword("wType", 0x7fffffff)
                     + Dword("wCount", 0x7fffffff);
             },
-            [](const win::TWorkArea&) { return TGeometry { 20, 105, 400, 80 }; },
+            [](const win::TWorkArea&) { return DefaultPlace; },
             std::array<int, 4> { MaxColumnWidth, MaxColumnWidth, MaxColumnWidth, MaxColumnWidth } },
         PlaceCase { "NegativeColumnsGetTheirDefaults",
             [](const win::TWorkArea&) {
@@ -463,7 +475,7 @@
                 // widths of its own, so the test compares with the defaults.
                 return Dword("wName", -1) + Dword("wValue", -1) + Dword("wType", -1) + Dword("wCount", -1);
             },
-            [](const win::TWorkArea&) { return TGeometry { 20, 105, 400, 80 }; } }));
+            [](const win::TWorkArea&) { return DefaultPlace; } }));
 
 TEST_F(TraceWindow, ClosingHidesAndSavesAndTheNextWindowRestores)
 {
@@ -583,7 +595,7 @@
     }
     qputenv("XDG_CONFIG_HOME", (wall + "/config").toUtf8());
     Open();
-    EXPECT_EQ(GeometryOf(Window()), (TGeometry { 20, 105, 400, 80 }));
+    EXPECT_EQ(GeometryOf(Window()), DefaultPlace);
     CloseBox();
     EXPECT_FALSE(Window().Visible());
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(KeyFile())));
@@ -595,7 +607,7 @@
     // it as one.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(KeyFile())));
     Open();
-    EXPECT_EQ(GeometryOf(Window()), (TGeometry { 20, 105, 400, 80 }));
+    EXPECT_EQ(GeometryOf(Window()), DefaultPlace);
     CloseBox();
     EXPECT_TRUE(QFileInfo(QString::fromStdString(KeyFile())).isDir());
 }
@@ -718,7 +730,7 @@
     EXPECT_TRUE(Window().Widget()->windowFlags() & Qt::WindowStaysOnTopHint);
     // The place must survive two changes of flags, each of which takes the window off the screen
     // and brings it back.
-    EXPECT_EQ(GeometryOf(Window()), (TGeometry { 20, 105, 400, 80 }));
+    EXPECT_EQ(GeometryOf(Window()), DefaultPlace);
 }
 
 TEST_F(TraceWindow, RightClicksOnTheButtonsDoNothing)
